The order window benchmark is meant to show what a user would feel as a freeze, but it does so only for the recalculation, and that figure is unreliable. The wait before the first turn of the event loop and the wait after the last one are not counted, so a recalculation that blocks completely prints 0.

Count those waits, and report the longest freeze for opening and for scrolling too. Scripts also need a pass or fail answer: with `--max-freeze MS`, exit with code 2 and name each step that exceeded the limit. Existing JSON keys must stay.

The benchmark times three steps: opening the order, scrolling its list and recalculating it. It prints wall and CPU time for each, but the longest wait exists for the recalculation alone. A total does not say how the time felt. Many short page paints and one long stall can add up to the same `scroll_ms`, and only the stall is a freeze.

The recalculation figure is also wrong in the case that matters most. A `QTimer` with a 5 ms interval ticks whenever the event loop turns, and its lambda records `sinceTick.elapsed()` only when `ticks++ > 0`. The first tick therefore only starts the clock, and whatever passed before it is lost. After the last tick nothing measures again, because `probe.stop()` just stops the timer, so the tail is lost as well.

Suppose `RecalcItemClick` takes 800 ms and never lets the event loop turn. Under the present lines the timer never fires, `ticks` stays 0 and `longestGapMs` stays 0. The JSON says `recalc_longest_gap_ms` 0, which reads as perfectly smooth although the window was dead for the whole 800 ms. A reader could notice that `recalc_event_loop_turns` is 0 too, but a script comparing the gap with a limit would be satisfied. With the clock started before the call and read once more after it, the same run gives 0 turns and a gap of about 800.

A less extreme case misleads in the same way. Say the first tick comes 300 ms into the call, further ticks follow every 10 ms until 500 ms, and the call returns at 620 ms. Today the result is about 10, the largest distance between two ticks. The correct answer is 300, the wait at the start, and the 120 ms at the end would also have outranked the 10. The new lines compare all of these intervals and give 300.

I put the measuring into one small class, `TFreezeProbe`, because all three steps need the same thing: start a clock, take the interval at every turn, and take the last interval at the end. `Start` resets the figures and starts both timers, `Turn` counts and measures, and `Stop` measures the remainder without counting it as a turn. `recalc_event_loop_turns` thus keeps its meaning, since it still counts every tick, including the first. Patching only the existing lambda would fix the recalculation, but the other two steps would then need copies of the same logic.

For opening, the probe starts just before `timer.start()` and stops once the open times are taken. I do not assume that opening is one solid block. Loading might let the event loop turn, and `processEvents` probably gives the timer a chance to tick at the end. If there are no turns in between, the longest gap is close to `open_ms`; if there are, it is smaller. Printing `open_ms` a second time under another name would hide that difference.

Scrolling needs a different source of turns. The loop calls `setValue` and then `repaint`, which paints at once and does not go through the event loop, so the timer has no chance to tick between pages. Left to the timer alone, the probe would report the whole scroll as one freeze. That is not what a user gets, because each page step is a separate action and the window answers again after it. The loop therefore calls `Turn` itself after each page, and the longest interval is the slowest page. Four pages of 8, 9, 40 and 7 ms today give only a `scroll_ms` of 64; now `scroll_longest_gap_ms` adds the 40.

Calling `processEvents` after every page would be the other way to get turns. I reject it because it would pull unrelated pending work into `scroll_ms` and `scroll_cpu_ms`, and those figures would no longer be comparable with earlier ones. Marking the page by hand costs two clock readings and leaves the painting as it is.

The limit is an option rather than a constant, because an acceptable freeze depends on the machine. `--max-freeze` takes a whole number of milliseconds of at least 1. Anything else, such as `abc`, `0` or a missing value, prints an error and returns 1, so a typing mistake in a script cannot silently switch the check off. Without the option there is no limit and a completed run still returns 0.

Code 1 already means that the benchmark could not run: no demo catalogue, a file that could not be saved or loaded, an exception. A step over the limit is a different outcome, so it gets code 2. The check runs after the JSON line is printed, because the figures are most wanted when the limit is broken. It only sets `result` and lets the clean-up that follows run as before. It also goes through all three probes instead of stopping at the first, so one run names every step that is too slow. A step exactly at the limit passes.

Reading the arguments moves to `QCommandLineParser`, which is part of the Qt modules already in use. The folder stays a positional argument, and when it is absent `FindDemoCatalogDir` is asked as before. `QApplication::arguments()` also leaves out the options that Qt consumed itself. One small difference follows: a folder whose name begins with a dash now needs `--` in front of it. I accept that, since it is the usual convention.

The output stays compatible for anyone who reads the JSON by key. The existing keys keep their names and order, and `recalc_longest_gap_ms` remains a whole number, cut down from the finer value the probe holds. The two new keys come at the end with one decimal, because a single page may take only a few milliseconds. Only the value of `recalc_longest_gap_ms` changes: it can be higher than before for the same behaviour, and earlier records should be compared with that in mind.

`TFreezeProbe` connects its timer to a lambda that captures `this`, so an instance must not move. Its `QTimer` member already makes it non-copyable, and the three probes are locals that outlive their own measurements. If `LoadFile` fails and `main` returns early, the destructor of the running probe disposes of its timer.

A check of this program should pin down relations, not times. The recalculation gap must never be 0 when `recalc_ms` is large and the turn count is 0, and the scroll gap cannot noticeably exceed `scroll_ms`. A run with `--max-freeze 1` should print the JSON line and, on any realistic machine, return 2 with the slow steps named. A run with a very large limit should return 0, and `--max-freeze abc` should return 1 before any catalogue is imported.

@@ -1,8 +1,12 @@
 // Opens a 1,000-position order in the order window, scrolls its list from top to bottom and
-// recalculates it with the progress window, over the demo catalogue. Prints the times and the
-// longest the event loop waited during the recalculation (what the user would feel as a freeze).
-// Usage: bench_order_window [DEMO_CATALOG_DIR]   (QT_QPA_PLATFORM=offscreen without a display)
+// recalculates it with the progress window, over the demo catalogue. Prints the times and, for
+// each of the three steps, the longest the window went without answering (what the user would
+// feel as a freeze). With --max-freeze it is a check as well: the exit code is 2 when a step
+// froze for more than MS milliseconds, 1 when the benchmark could not run and 0 otherwise.
+// Usage: bench_order_window [--max-freeze MS] [DEMO_CATALOG_DIR]
+//        (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +53,87 @@
     // Answers 1 to every question without showing it.
     int Question(const QString&, const QString&, const QString&, const QString&) override { return 1; }
 };
+
+// The longest time one step kept the window from answering. The clock runs from Start to Stop and
+// is read at every turn of the event loop between them, so the waits before the first turn and
+// after the last one count too; a step without any turn is one freeze from end to end.
+class TFreezeProbe
+{
+public:
+    explicit TFreezeProbe(const char* step) : StepName(step)
+    {
+        Timer.setInterval(5);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Turn(); });
+    }
+
+    void Start()
+    {
+        LongestNs = 0;
+        TurnCount = 0;
+        Timer.start();
+        SinceTurn.start();
+    }
+    // Called by the timer; a step that never enters the event loop calls it where a user's window
+    // would answer again.
+    void Turn()
+    {
+        ++TurnCount;
+        Measure();
+    }
+    void Stop()
+    {
+        Timer.stop();
+        Measure();
+    }
+
+    const char* Step() const { return StepName; }
+    int Turns() const { return TurnCount; }
+    double LongestMs() const { return static_cast<double>(LongestNs) / 1e6; }
+
+private:
+    void Measure()
+    {
+        LongestNs = qMax(LongestNs, SinceTurn.nsecsElapsed());
+        SinceTurn.restart();
+    }
+
+    const char* StepName;
+    QTimer Timer;
+    QElapsedTimer SinceTurn;
+    qint64 LongestNs = 0;
+    int TurnCount = 0;
+};
+
+struct TBenchOptions
+{
+    QString Demo;        // empty when no demo catalogue was given or found
+    int MaxFreezeMs = 0; // 0 sets no limit
+};
+
+// False, after a message, when the command line cannot be understood.
+bool ReadOptions(const QStringList& arguments, TBenchOptions& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxFreeze(QStringLiteral("max-freeze"),
+                                       QStringLiteral("Longest freeze allowed in a step, in milliseconds."),
+                                       QStringLiteral("MS"));
+    parser.addOption(maxFreeze);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(maxFreeze)) {
+        bool ok = false;
+        options.MaxFreezeMs = parser.value(maxFreeze).toInt(&ok);
+        if (!ok || options.MaxFreezeMs < 1) {
+            std::fprintf(stderr, "--max-freeze takes a whole number of milliseconds, at least 1\n");
+            return false;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    options.Demo = folders.isEmpty() ? FindDemoCatalogDir() : folders.first();
+    return true;
+}
 
 // The reference positions repeated up to 1,000, as diravir-cli bench builds its big order.
 void BuildBigOrder(const QString& demo, TokfOrder& order)
@@ -99,11 +184,15 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString demo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : FindDemoCatalogDir();
+    TBenchOptions options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 1;
+    const QString& demo = options.Demo;
     if (demo.isEmpty()) {
         std::fprintf(stderr, "demo catalogue not found; pass its folder as the first argument\n");
         return 1;
     }
+    int result = 0;
     TYesMessages messages;
     // Installed before anything can raise a message, and removed only after the try block.
     InstallMessageHandler(&messages);
@@ -147,6 +236,8 @@
             alone.LoadFromFile(path);
         }
         const double loadCpuMs = CpuMs() - cpu;
+        TFreezeProbe openProbe("opening");
+        openProbe.Start();
         timer.start();
         cpu = CpuMs();
         TOrderForm* form = NewOrderForm(frame);
@@ -158,12 +249,15 @@
         QApplication::processEvents();
         const double openMs = timer.nsecsElapsed() / 1e6;
         const double openCpuMs = CpuMs() - cpu;
+        openProbe.Stop();
 
         // Page by page to the end, each page painted.
         QScrollBar* bar = form->ListView()->verticalScrollBar();
         int pages = 0;
         timer.restart();
         cpu = CpuMs();
+        TFreezeProbe scrollProbe("scrolling");
+        scrollProbe.Start();
         // Steps a page at a time; qMax(1, ...) keeps the loop moving when the page step is 0. With
         // maximum 100 and page step 30, the values are 0, 30, 60 and 90, giving 4 pages.
         for (int value = 0; value <= bar->maximum(); value += qMax(1, bar->pageStep()), ++pages) {
@@ -171,39 +265,42 @@
             // repaint paints at once, inside the timed loop, rather than leaving it to a later
             // turn of the event loop.
             form->ListView()->viewport()->repaint();
+            // The event loop has no turn here, so the end of each page is marked by hand: the
+            // longest wait is the slowest page.
+            scrollProbe.Turn();
         }
         const double scrollMs = timer.nsecsElapsed() / 1e6;
         const double scrollCpuMs = CpuMs() - cpu;
-
-        // The longest wait between two turns of the event loop during the recalculation.
-        qint64 longestGapMs = 0;
-        int ticks = 0;
-        QElapsedTimer sinceTick;
-        QTimer probe;
-        probe.setInterval(5);
-        // Each tick records the time since the previous tick; the first tick only starts the
-        // clock. Ticks fire only when the recalculation lets the event loop turn, so with no turns
-        // both the count and the gap stay 0.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (ticks++ > 0)
-                longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
-            sinceTick.restart();
-        });
-        probe.start();
+        scrollProbe.Stop();
+
+        // Ticks fire only when the recalculation lets the event loop turn; with no turns the count
+        // stays 0 and the gap is the whole recalculation.
+        TFreezeProbe recalcProbe("recalculation");
+        recalcProbe.Start();
         timer.restart();
         cpu = CpuMs();
         // Timed until it returns; the probe can fire only on event-loop turns inside this call.
         form->RecalcItemClick();
         const double recalcMs = timer.nsecsElapsed() / 1e6;
         const double recalcCpuMs = CpuMs() - cpu;
-        probe.stop();
+        recalcProbe.Stop();
 
         // One JSON line, so scripts can read all the figures at once.
         std::printf("{\"positions\": %d, \"open_ms\": %.1f, \"open_cpu_ms\": %.1f, \"scroll_pages\": %d, "
                     "\"scroll_ms\": %.1f, \"scroll_cpu_ms\": %.1f, \"recalc_ms\": %.1f, \"recalc_cpu_ms\": %.1f, "
-                    "\"recalc_event_loop_turns\": %d, \"recalc_longest_gap_ms\": %lld, \"file_load_cpu_ms\": %.1f}\n",
+                    "\"recalc_event_loop_turns\": %d, \"recalc_longest_gap_ms\": %lld, \"file_load_cpu_ms\": %.1f, "
+                    "\"open_longest_gap_ms\": %.1f, \"scroll_longest_gap_ms\": %.1f}\n",
                     form->Order().PositionCount(), openMs, openCpuMs, pages, scrollMs, scrollCpuMs, recalcMs,
-                    recalcCpuMs, ticks, longestGapMs, loadCpuMs);
+                    recalcCpuMs, recalcProbe.Turns(), static_cast<long long>(recalcProbe.LongestMs()), loadCpuMs,
+                    openProbe.LongestMs(), scrollProbe.LongestMs());
+        // Every step over the limit is named, not just the first one.
+        for (const TFreezeProbe* probe : {&openProbe, &scrollProbe, &recalcProbe}) {
+            if (options.MaxFreezeMs == 0 || probe->LongestMs() <= options.MaxFreezeMs)
+                continue;
+            std::fprintf(stderr, "%s froze for %.1f ms, the limit is %d ms\n", probe->Step(), probe->LongestMs(),
+                         options.MaxFreezeMs);
+            result = 2;
+        }
         form->Order().Clear();
         frame.CloseAllItemClick();
         InstallSetup(nullptr);
@@ -213,5 +310,5 @@
         return 1;
     }
     InstallMessageHandler(nullptr);
-    return 0;
+    return result;
 }
